Let the code that runs when the keyboard focus leaves an area move the focus itself, for example back into a table whose last entry is not finished. Today the areas that are told after it still go by the first move. An enclosing page is then told that it was left although the focus is back inside it, and it is not told when the teacher really goes. An area told later should go by where the focus now is in that window. This should also hold when table and page are watched separately. Opening a dialog or a menu still counts as no move.

FocusChanged receives the widget that now has the focus and walks through areas_, calling Set for each area in the same window. Set stores the new state and immediately runs left or entered. The decision for an outer area is therefore made only after the handler of the inner area has finished, but it still uses the `now` of the original move. That is harmless as long as handlers leave the focus alone, and wrong as soon as one of them calls setFocus.

Take one watcher with a table inside a page, both with inside true, and let the focus go to a search field outside the page. Set turns the table to false and runs its left handler, which puts the focus back into a table cell. Qt emits focusChanged again before the handler returns, so a nested FocusChanged sets the table to true and finds the page unchanged at true. The outer loop then resumes with the search field as `now`, sets the page to false and runs its left handler, although the focus is in the cell. When the teacher later does leave the page, inside is already false, so Set returns early and the real leaving goes unreported.

The cause is that one flag serves two purposes: what the handlers were last told, and where the focus is. I separate them. `inside` keeps the first meaning, and a new member `holds` records the second. FocusChanged first updates `holds` for the areas in the window and only then tells them in the same order, inner first. A nested move overwrites `holds` for the whole window, so the resumed outer loop reads current values. In the example the page has `holds` true and `inside` true when its turn comes, and nothing is called.

This does not help when the areas belong to different watchers, and that case matters: the instructions page calls OnFocusLeaves once for its table and once for the page, which creates two watchers. If the table's handler returns the focus to a cell, the nested signal reaches both watchers, but the original signal then continues to the second watcher with the search field as its argument. The page watcher would set itself to outside on that outdated argument. So FocusChanged also has to ask QApplication::focusWidget() where the focus is at that moment. With that, the page watcher works with the cell instead of the search field, and the page's handler does not run.

That lookup needs limits. If the handler opens a dialog, the application's focus widget may be one in the dialog, and if it opens a menu, it may be the menu bar. Neither counts as a move between areas. The helper LatestFocus therefore accepts the current focus widget only if it exists, is not a menu and has the same window as `now`; otherwise it keeps `now`. A handler that merely shows a message thus does not suppress the page's own leaving.

The same concern shapes the second loop. While an inner handler opens a dialog, a nested FocusChanged runs for the dialog's window while the page may still be waiting to be told. If that nested call told every area with a pending difference, the page's handler would run in the middle of the table's. I therefore compare the window in both loops. The window pointer is taken before any handler runs and is only compared afterwards, so the second loop does not touch the focused widget again, even if a handler deletes it.

I considered postponing nested moves in a queue until the running handler returns. That would change when handlers run: today a handler that moves the focus sees the resulting calls completed before setFocus returns, and existing handlers may depend on it. A counter that aborts the outer loop after a nested move would fix the single watcher, but not two separate ones. Keeping the wanted state per area needs neither.

The hide branch in eventFilter also changes an area's state, so it must set `holds` along with telling the area. Otherwise the two flags would disagree, and the next pass could announce an entry that never happened. I keep its single loop, with each area checked in its turn, because hiding already works from whether each area lies inside the hidden widget rather than from a remembered `now`. The constructor starts both flags with the same value, so starting to watch still calls no handler.

A test should build a table inside a page beside an outside field, and let the table's left handler return the focus to a cell. It should expect no leaving for the page, and then exactly one when the focus goes out with the handler no longer interfering. The same case should run with one watcher and with two OnFocusLeaves calls. A further case should let the handler open and close a dialog, and expect the page to be told once.

@@ -18,17 +18,31 @@
   return qobject_cast<QMenuBar*>(widget) != nullptr || qobject_cast<QMenu*>(widget) != nullptr;
 }
 
+// The widget that has the focus in the window of `now`, the one named by a
+// focusChanged signal. The handler of another watcher may have moved the
+// focus on before the signal came here. A dialog or a menu that it opened
+// is no such move.
+QWidget* LatestFocus(QWidget* now) {
+  QWidget* current = QApplication::focusWidget();
+  if (current == nullptr || IsMenu(current) || current->window() != now->window()) return now;
+  return current;
+}
+
 // Whether each area holds the focus is kept here rather than read from the
 // widget that had it: a menu may stand between two moves, and the cell
 // editor that had the focus may be gone when the menu closes, which then
 // leaves the focus with no widget.
+//
+// A handler may move the focus itself, say back into the area just left.
+// That move is told before the handler returns, and the areas that were
+// still to be told of the earlier move then go by the later one.
 class FocusAreaWatcher : public QObject {
  public:
   FocusAreaWatcher(std::vector<FocusArea> areas, QObject* context) : QObject(context) {
     for (FocusArea& area : areas) {
       area.area->installEventFilter(this);
       const bool inside = Inside(area.area, QApplication::focusWidget());
-      areas_.push_back({area.area, std::move(area), inside});
+      areas_.push_back({area.area, std::move(area), inside, inside});
     }
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { FocusChanged(now); });
@@ -39,8 +53,10 @@
     if (event->type() != QEvent::Hide || event->spontaneous()) return false;
     for (Watched& w : areas_) {
       if (!w.widget.isNull() && Inside(static_cast<QWidget*>(watched), w.widget) &&
-          w.area.hidingLeaves && w.widget->window()->isVisible())
-        Set(w, false);
+          w.area.hidingLeaves && w.widget->window()->isVisible()) {
+        w.holds = false;
+        Tell(w);
+      }
     }
     return false;
   }
@@ -49,21 +65,31 @@
   struct Watched {
     QPointer<QWidget> widget;
     FocusArea area;
-    bool inside;
+    bool inside;  // what the handlers were last told
+    bool holds;   // what the latest move of the focus made it
   };
 
+  // Notes the move for all areas of the window before the first handler
+  // runs: a handler that moves the focus again then corrects them all.
   void FocusChanged(QWidget* now) {
     if (now == nullptr || IsMenu(now)) return;
+    const QWidget* focus = LatestFocus(now);
+    const QWidget* window = focus->window();
     for (Watched& w : areas_) {
-      if (!w.widget.isNull() && now->window() == w.widget->window())
-        Set(w, Inside(w.widget, now));
+      if (!w.widget.isNull() && w.widget->window() == window)
+        w.holds = Inside(w.widget, focus);
+    }
+    // Areas of other windows may be waiting for a handler that is still
+    // running, so they are left alone here too.
+    for (Watched& w : areas_) {
+      if (!w.widget.isNull() && w.widget->window() == window) Tell(w);
     }
   }
 
-  static void Set(Watched& w, bool inside) {
-    if (inside == w.inside) return;
-    w.inside = inside;
-    if (!inside)
+  static void Tell(Watched& w) {
+    if (w.holds == w.inside) return;
+    w.inside = w.holds;
+    if (!w.inside)
       w.area.left();
     else if (w.area.entered)
       w.area.entered();
